Support characters beyond U+FFFF in paths. Names with a symbol such as U+1F4C1 (the folder emoji) are valid UTF-8, but about one in eight such characters is currently taken for text that carries a raw byte. The path then turns into the wrong bytes, so the file cannot be found under its own name. Messages show half a character followed by "\xC1", and names made valid for sheets are damaged. These characters should pass through byte conversion, detection, display and validation intact, even beside bytes that really are invalid. Paths without such characters must give the same results as today.

A path is a QString in which each byte that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. The present isEscape decides this from a single QChar: a unit between kFirstEscape and kLastEscape counts as a carried byte. That would be enough if such units only ever stood alone, but QString is UTF-16, and a character past U+FFFF is stored there as a high surrogate followed by a low one. The low half can be anything from U+DC00 to U+DFFF, and this range includes all the escape values.

So the lone-surrogate convention itself is sound, and the weakness is that the word "lone" is never checked. Of the 1024 possible low halves, 128 fall in the escape range, which is one in eight. U+1F480 to U+1F4FF is one such block, and it holds symbols that people do put into file names, such as folders, pages and calendars.

Take a path consisting of U+1F4C1 followed by ".txt". In UTF-16 it begins with D83D DCC1. Today hasEscapedBytes returns true because DCC1 is in range, so pathBytes skips the plain toUtf8 branch. Its loop then converts D83D on its own, which can only give a substitute for an unpaired surrogate, and appends the byte 0xC1. The correct bytes for the character are F0 9F 93 81, so the result names a different file. The file system code passes paths through pathBytes before it looks them up, so the real file is probably reported as missing.

The other two functions fail on the same input in their own ways. displayText copies D83D and then writes "\xC1", so a message contains half a character and an escape for a byte that the name never had. validText replaces DCC1 with U+FFFD and leaves D83D in front of it, so a function that is meant to produce valid text turns a valid string into an invalid one. The workbook saver uses it for a name and the import code uses it for a file path, so both would receive the damaged string.

What all four functions need is the same answer: where is the next unit that really carries a byte? I want one helper, nextEscape, that scans from a given position and returns that index, or the size of the text when there is none. When it meets a high surrogate followed by a low one it steps over both, and otherwise it asks isEscape about the single unit. isEscape stays as the plain range test, and a comment on the constants says that the value alone does not settle the matter.

A smaller alternative is to give isEscape the text and an index and let it look at the preceding unit. That gives the right answer too, but each of the four functions would still keep its own loop over units and would have to pass the context correctly. Moving the escape range elsewhere is not an option, because the U+DC80 to U+DCFF range is the documented form of a path and other code may depend on it. Converting to UCS-4 first would also separate pairs from lone units, but it copies the whole text for a check that usually finds nothing.

With the helper, pathBytes and displayText become loops over runs. Each pass takes the text from start to the next carried byte, appends it whole, appends the byte or its "\xNN" form if there is one, and continues after it. A run can never begin or end inside a pair, because the scan steps over pairs as units and start only moves to just behind a carried byte. This matters most in pathBytes, where toUtf8 must see both halves together. hasEscapedBytes reduces to asking whether the first hit lies before the end, and validText overwrites each hit in its copy.

For the same example, nextEscape skips the pair, finds nothing in ".txt" and returns the size. hasEscapedBytes is then false, pathBytes returns the plain UTF-8 beginning with F0 9F 93 81, and displayText returns its argument. In validText the loop body is never entered, so the copy equals the input.

A mixed name is the more demanding case: D83D DCC1, then DCFF for a raw byte 0xFF, then ".txt". The scan skips the pair and stops at index 2, because DCFF follows a low surrogate and so is not part of a pair. pathBytes gives F0 9F 93 81, FF and then ".txt". displayText shows the symbol followed by "\xFF.txt", and validText changes only the unit at index 2. Today the same input would yield two carried bytes, C1 and FF, with a substitute in front of them.

The boundaries need some care. If the last unit is a carried byte, start becomes the size and the loops in pathBytes and displayText stop. In validText the next call begins at the size and nextEscape returns the size at once. A high surrogate at the very end has no partner, so the helper checks that i + 1 is inside the text before it reads there, and then treats the unit as ordinary text. Two high surrogates in a row also work, because the first advances by one and the second can still pair with what follows.

One combination cannot be told apart: an unpaired high surrogate placed directly before a carried byte looks exactly like a character. Decoding valid UTF-8 never produces an unpaired surrogate, so a path made by pathFromBytes does not contain this sequence. It could only come from text joined by hand, and reading it as the character it spells is the sensible choice. For text without surrogate pairs, the helper stops at precisely the units that isEscape accepts, so the callers get the results they get now.

A test should take the bytes F0 9F 93 81 followed by ".txt" through pathFromBytes and pathBytes and compare them with the input, and should check that hasEscapedBytes is false and that displayText and validText leave the path alone. The same checks on the name with an added FF byte should pin down that only that byte is shown or replaced. U+1F480 and U+1F4FF are worth including because their low halves are DC80 and DCFF, the two ends of the escape range. Two carried bytes in a row and one at the end of the text would cover the new loops. No signature changes, so callers need no adjustment.

@@ -4,12 +4,32 @@
 
 namespace {
 
+// The units that carry the bytes 0x80..0xFF. The second half of a surrogate pair may have one of
+// these values too, so the value alone does not tell an escape: nextEscape() looks at the pair.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// The position of the first unit at or after `from` that carries a byte, or the text's size when
+// there is none. Surrogate pairs are stepped over whole: U+1F4C1 is D83D DCC1 in UTF-16, and its
+// DCC1 is half of a character, not the byte 0xC1. `from` must not lie inside a pair.
+int nextEscape(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (isEscape(c))
+            return i;
+        else
+            ++i;
+    }
+    return text.size();
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (at most `n` bytes there), or 0 when the
@@ -71,24 +91,20 @@
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     int start = 0;
-    for (int i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path.at(i)))
-            continue;
-        bytes += path.midRef(start, i - start).toUtf8();
-        if (i < path.size())
-            bytes += char(path.at(i).unicode() - 0xDC00);
-        start = i + 1;
+    while (start < path.size()) {
+        // The text between two carried bytes is encoded as a whole, so that pairs stay together.
+        const int end = nextEscape(path, start);
+        bytes += path.midRef(start, end - start).toUtf8();
+        if (end < path.size())
+            bytes += char(path.at(end).unicode() - 0xDC00);
+        start = end + 1;
     }
     return bytes;
 }
 
 bool hasEscapedBytes(const QString& path)
 {
-    for (QChar c : path) {
-        if (isEscape(c))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString displayText(const QString& text)
@@ -97,11 +113,15 @@
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (isEscape(c))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
-        else
-            shown += c;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = nextEscape(text, start);
+        shown += text.midRef(start, end - start);
+        if (end < text.size()) {
+            const int byte = text.at(end).unicode() - 0xDC00;
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        }
+        start = end + 1;
     }
     return shown;
 }
@@ -109,10 +129,8 @@
 QString validText(const QString& text)
 {
     QString valid = text;
-    for (QChar& c : valid) {
-        if (isEscape(c))
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    for (int i = nextEscape(valid, 0); i < valid.size(); i = nextEscape(valid, i + 1))
+        valid[i] = QChar(QChar::ReplacementCharacter);
     return valid;
 }
 
